The particle system tests cover stopping and playing, but nothing in them ever pauses a system. Pausing could stop working, or resuming could restart the cycle, and the suite would still pass.

Please add coverage for pausing and resuming. While a system is paused, its particles should keep their count, age and position, and its cycle time should hold. After resuming, lifetimes, looping bursts and rate emission should continue from where they were. Also cover pausing and resuming with and without children, and pausing a system that runs on real time while game time is frozen.

The comment at the top of this test source lists what it covers: lifetimes, bursts, rate, looping, stopping and playing with children, scaling and game time. Pausing is missing from that list, and no test calls Pause. ParticleSystem declares Pause and IsPaused, and its header says that Play starts or resumes a system. The resume half of that sentence is therefore a promise that no check holds.

This gap matters because pausing can go wrong in ways that look like other, correct behaviour. If Pause only set a flag and the simulation ran on, IsPlaying would still return false, because it reads playing && !paused. If Play treated a paused system like a stopped one, the particles would still appear, only from a new cycle at time 0. A check on the flags alone would accept the first fault, and a check that something is emitted after Play would accept the second.

So the tests have to compare what the system holds before and after a stretch of paused frames. The useful state is public: Particles() gives each particle with its age and position, ParticleCount() gives the number alive, and Time() gives the seconds into the current cycle. If all of these are unchanged after the frames have run, the pause holds in every respect that this interface lets me observe.

Four of the tests need this comparison, so I put it in one helper, ExpectPauseHolds, next to MakeSystem. It pauses the system, copies the particles and the cycle time, steps the app, and compares. The copy is necessary because Particles() returns a reference to the live vector, and comparing that vector with itself would always succeed. Declaring the local as const auto rather than as a reference makes the copy.

Inside the helper, the count is an ASSERT_EQ and the rest are EXPECT checks. The loop indexes the live vector by the size of the copy, so a system that has lost particles must end the helper before the loop reads past the end. The helper leaves the system paused, and each test resumes it explicitly, which keeps the Play call visible beside the expectations that depend on it.

The first test uses a burst of 30 particles with a lifetime of 1 s in a non-looping cycle of 3 s. It runs 0.5 s, pauses for 2 s and resumes. If the pause did not hold, the particles would be 2.5 s old by the end of it, long past their lifetime, and the count would be 0 instead of 30. With the pause holding, they are still about 0.5 s old.

After resuming, another 0.3 s brings the simulated age to about 0.8 s, so 30 particles are expected, and a further 0.3 s brings it to about 1.1 s, so none are. The value at 0.8 s also exposes a restart that keeps the old particles, because the burst at time 0 would fire again and the count would be 60. A restart that cleared them first would show up at 1.1 s, where its new particles would be only 0.6 s old and still alive. The test ends by checking IsEmitting, since 1.1 s is well inside the 3 s cycle.

The second test covers the cycle clock of a looping system, where no particle is alive to carry the evidence. Its cycle is 1 s, its burst of 10 comes at 0 and the particles live 0.5 s. I pause at 0.7 s for 0.5 s. A system that ran on would be at 1.2 s, showing the 10 particles of its second cycle, whereas a held one shows 0. After resuming, 0.2 s gives 0.9 s and still 0 particles, and 0.3 s more gives 1.2 s and 10.

The third test covers emission by rate, where the likely mistake is to make up for the paused time. At 20 particles per second, 0.5 s before the pause and 0.5 s after it should give about 20 in total. If the paused second were paid back on resuming, the total would be about 40. I allow a difference of 2, one for each running stretch, because the frames need not fall exactly on the emission times, and that tolerance is still far from 40.

Children need their own test, because Pause and Play both take withChildren, defaulting to true. I start with Pause(false) on the parent and expect the parent's count to stand still while the child's grows. Pause() then has to reach the child even though the parent is already paused. Play(false) resumes the parent alone, and a final Play() has to resume the child although the parent is already playing. Each step checks both systems where they should differ, so a call that reaches too far fails as clearly as one that does not reach far enough.

The children test compares counts directly instead of using the helper, because the helper pauses with the default argument and looks at one system only. Adding options to it for this single test would make it harder to read than the comparisons themselves. The particles there live 5 s and the whole test runs for less than 1 s, so a changed count can only mean emission.

The last test separates pausing from the time scale. A system with useUnscaledTime ignores a time scale of 0, so freezing game time cannot be what holds it, and only Pause can. After one frame and a check that its 5 particles are out, I set the scale to 0 and pause for 1 s, which is twice the 0.5 s lifetime. Once resumed, 0.7 s of real time must remove all of them even though game time is still frozen. The burst check comes before the scale is changed because a failing ASSERT returns from the test, and the static time scale must not be left at 0. The scale is restored at the end, as the neighbouring game time test does with SetTimeScale(1).

Frame rounding is the main risk to the stability of these tests. StepSeconds runs whole frames until the requested time has passed, so each call can probably overshoot by up to one frame, about 0.017 s. The sample times sit about 0.1 s or more from the events they are testing, which leaves room for the three running stretches that the longest sequences use. Nothing depends on the exact frame in which a burst fires or a particle dies.

I deliberately leave out calling Stop, Clear or Emit on a paused system. The header does not say what those combinations should do, so an expectation there would record a guess instead of a contract. The existing tests keep their settings and their checks, and the only other thing to change is the opening comment, which should list pausing now that it is covered.

@@ -1,5 +1,5 @@
-// Particle systems on the CPU: lifetimes, bursts, rate, looping, stopping and playing with children,
-// scaling by the hierarchy, and game time.
+// Particle systems on the CPU: lifetimes, bursts, rate, looping, stopping, pausing and playing with
+// children, scaling by the hierarchy, and game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,25 @@
   return system;
 }
 
+// Pauses `system`, runs `seconds` of frames and checks that its particles and its cycle stood still.
+// The system is left paused, so the caller decides when it resumes.
+void ExpectPauseHolds(testing_support::TestApp& app, ParticleSystem& system, float seconds) {
+  system.Pause();
+  // A copy, since Particles() refers to the live list.
+  const auto before = system.Particles();
+  const float cycleTime = system.Time();
+  app.StepSeconds(seconds, kStep);
+  EXPECT_TRUE(system.IsPaused());
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_FLOAT_EQ(system.Time(), cycleTime);
+  ASSERT_EQ(system.ParticleCount(), static_cast<int>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const engine::Particle& now = system.Particles()[i];
+    EXPECT_FLOAT_EQ(now.age, before[i].age);
+    EXPECT_FLOAT_EQ(glm::distance(now.position, before[i].position), 0);
+  }
+}
+
 }  // namespace
 
 TEST(ParticleSystem, ABurstLivesExactlyItsLifetime) {
@@ -67,6 +86,29 @@
   app.StepSeconds(0.15f, kStep);
   EXPECT_EQ(system->ParticleCount(), 0);
   // Still within its cycle: emitting, alive, but with nothing to show.
+  EXPECT_TRUE(system->IsEmitting());
+}
+
+TEST(ParticleSystem, PausedParticlesKeepTheRestOfTheirLifetime) {
+  testing_support::TestApp app;
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.loop = false;
+    s.main.duration = 3;
+    s.main.startLifetime = MinMaxCurve(1);
+    s.emission.bursts = {ParticleBurst(0, 30)};
+  });
+  app.StepSeconds(0.5f, kStep);
+  ASSERT_EQ(system->ParticleCount(), 30);
+  // Twice the lifetime passes while paused, and none of it counts.
+  ExpectPauseHolds(app, *system, 2.0f);
+  system->Play();
+  EXPECT_FALSE(system->IsPaused());
+  EXPECT_TRUE(system->IsPlaying());
+  // 0.8 s simulated: all alive, and no second burst as a restart would give. Then 1.1 s: all dead.
+  app.StepSeconds(0.3f, kStep);
+  EXPECT_EQ(system->ParticleCount(), 30);
+  app.StepSeconds(0.3f, kStep);
+  EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_TRUE(system->IsEmitting());
 }
 
@@ -131,6 +173,26 @@
   }
 }
 
+TEST(ParticleSystem, PausingALoopHoldsItsNextCycle) {
+  testing_support::TestApp app;
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.duration = 1;
+    s.main.loop = true;
+    s.main.startLifetime = MinMaxCurve(0.5f);
+    s.emission.bursts = {ParticleBurst(0, 10)};
+  });
+  app.StepSeconds(0.7f, kStep);
+  ASSERT_EQ(system->ParticleCount(), 0);
+  // Running on, the system would be at 1.2 s and show the second cycle's burst.
+  ExpectPauseHolds(app, *system, 0.5f);
+  system->Play();
+  // 0.9 s into the simulation, then 1.2 s.
+  app.StepSeconds(0.2f, kStep);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  app.StepSeconds(0.3f, kStep);
+  EXPECT_EQ(system->ParticleCount(), 10);
+}
+
 TEST(ParticleSystem, RateEmitsEvenlyAndRespectsTheCap) {
   testing_support::TestApp app;
   ParticleSystem* steady = MakeSystem([](ParticleSystem& s) {
@@ -147,6 +209,21 @@
   // nothing dies within the 10 s lifetime, so no place frees up and it stays at 7.
   EXPECT_NEAR(steady->ParticleCount(), 20, 1);
   EXPECT_EQ(capped->ParticleCount(), 7);
+}
+
+TEST(ParticleSystem, RateDoesNotMakeUpForPausedTime) {
+  testing_support::TestApp app;
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.startLifetime = MinMaxCurve(10);
+    s.emission.rateOverTime = MinMaxCurve(20);
+  });
+  app.StepSeconds(0.5f, kStep);
+  ASSERT_GT(system->ParticleCount(), 0);
+  ExpectPauseHolds(app, *system, 1.0f);
+  system->Play();
+  app.StepSeconds(0.5f, kStep);
+  // One second of emission in two stretches, give or take one for each; with the pause it would be 40.
+  EXPECT_NEAR(system->ParticleCount(), 20, 2);
 }
 
 TEST(ParticleSystem, NonLoopingSystemStopsWhenItsLastParticleDies) {
@@ -242,6 +319,47 @@
   parent->Play();  // now the child too
   app.StepSeconds(0.1f, kStep);
   EXPECT_GT(child->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, PauseAndResumeReachTheChildrenUnlessToldNotTo) {
+  testing_support::TestApp app;
+  GameObject* parentObject = nullptr;
+  GameObject* childObject = nullptr;
+  // Nothing dies during the test, so a changed count means emission.
+  auto configure = [](ParticleSystem& s) {
+    s.main.startLifetime = MinMaxCurve(5);
+    s.emission.rateOverTime = MinMaxCurve(50);
+  };
+  ParticleSystem* parent = MakeSystem(configure, &parentObject);
+  ParticleSystem* child = MakeSystem(configure, &childObject);
+  childObject->transform->SetParent(parentObject->transform);
+  app.StepSeconds(0.1f, kStep);
+
+  parent->Pause(false);  // only the parent
+  const int parentKept = parent->ParticleCount();
+  const int childBefore = child->ParticleCount();
+  app.StepSeconds(0.2f, kStep);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_FALSE(child->IsPaused());
+  EXPECT_EQ(parent->ParticleCount(), parentKept);
+  EXPECT_GT(child->ParticleCount(), childBefore);
+
+  parent->Pause();  // now the child too
+  const int childKept = child->ParticleCount();
+  app.StepSeconds(0.2f, kStep);
+  EXPECT_TRUE(child->IsPaused());
+  EXPECT_EQ(child->ParticleCount(), childKept);
+
+  parent->Play(false);  // resumes only the parent
+  app.StepSeconds(0.2f, kStep);
+  EXPECT_GT(parent->ParticleCount(), parentKept);
+  EXPECT_TRUE(child->IsPaused());
+  EXPECT_EQ(child->ParticleCount(), childKept);
+
+  parent->Play();  // and now the child
+  app.StepSeconds(0.2f, kStep);
+  EXPECT_FALSE(child->IsPaused());
+  EXPECT_GT(child->ParticleCount(), childKept);
 }
 
 TEST(ParticleSystem, HierarchyScalingScalesWhereParticlesAreBornAndTheirSize) {
@@ -317,6 +435,26 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST(ParticleSystem, PauseHoldsASystemThatUsesRealTime) {
+  testing_support::TestApp app;
+  ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+    s.main.useUnscaledTime = true;
+    s.main.startLifetime = MinMaxCurve(0.5f);
+    s.main.startSpeed = MinMaxCurve(1);
+    s.emission.bursts = {ParticleBurst(0, 5)};
+  });
+  app.Step(1, kStep);
+  // Asserted before the time scale changes, so a failure cannot leave it at 0.
+  ASSERT_EQ(system->ParticleCount(), 5);
+  engine::Time::SetTimeScale(0);
+  // The time scale does not hold this system, so only the pause can.
+  ExpectPauseHolds(app, *system, 1.0f);
+  system->Play();
+  app.StepSeconds(0.7f, kStep);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  engine::Time::SetTimeScale(1);
+}
+
 TEST(ParticleSystem, ColourAndSizeFollowTheParticlesLife) {
   testing_support::TestApp app;
   ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
